A weapon that stops firing partway through a burst keeps its place indefinitely, so when it fires again much later it gives only the leftover shots and then pauses. After an idle time longer than the pause between bursts, and at least a second, it should open with a full burst.

The burst component stores its progress in indexBullet and in two deadlines, and it advances only when Attack is called. If the owner simply stops calling partway through a burst, indexBullet stays where it is, however long the silence lasts. The next Attack finds both deadlines long past, fires, and carries on from the old index. A weapon that has been idle for longer than its own pause therefore behaves as if it still had to finish the old burst and then rest.

With gaps {0.1, 0.1} and a pause of 1, suppose the owner fires just after 0 and 0.1 and then goes quiet. indexBullet is 2 and timeOneBullet is about 0.2. If Attack is called again at 5, today it fires one shot, resets the index and holds fire until about 6. With the change, the shot due at 0.2 is 4.8 seconds late, so the index returns to 0 before firing, and three shots follow before the pause. If the owner returns at 0.9 instead, the shot is only 0.7 late, and the single leftover shot is still all it gets.

StopAttack already clears the index, but that relies on the owner calling it, and it also clears both deadlines, so using it for short interruptions would cancel a pause that is still running. Recording the time of the last call would need a new member in the class. timeOneBullet is enough: once indexBullet is above 0, it holds the moment the next shot was due, and an owner that calls every frame is late by about one frame at most. I compare that lateness with timeDelayBullets divided by the current speed-up, so a hurried weapon also counts as rested sooner.

That pause can be zero or shorter than a frame, and then an ordinary late frame would keep restarting the burst and the later gaps would not be reached. A floor of one second prevents this. The reset has to come before WhenAttack, so that the callback and the next gap both see the new burst. A test should pin the returns at 5 and at 0.9, and also a steady owner with a pause of 0, whose gaps must still run in order.

@@ -3,7 +3,8 @@
  * they share. A beam owner keeps calling Attack with its target: a live one gets the picture
  * stretched to it and then the hit callback, a dead one ends in StopAttack. The burst component
  * remembers its place between calls in two deadlines and a gap index, so it moves on only when
- * Attack is called. An empty callback is skipped.
+ * Attack is called; a burst left unfinished for too long starts over at the next call. An empty
+ * callback is skipped.
  */
 #include "cannons/attack/attack_frames.h"
 
@@ -61,6 +62,21 @@
   SetUp(timeDelayBullet, std::move(whenAttack), std::move(whenWaitToNextAttack), std::move(arrTime));
 }
 
+namespace {
+
+// Seconds of game time. A pause may be shorter than a frame, and a shot that is merely one frame
+// late must not count as a burst left behind.
+constexpr double kLeastIdleToRestart = 1.0;
+
+// True when the shot due at `due` has waited longer than the pause between bursts: the owner had
+// stopped calling, and the weapon has had its rest.
+bool IsBurstAbandoned(double now, double due, double pause) {
+  const double late = now - due;
+  return late > pause && late > kLeastIdleToRestart;
+}
+
+}  // namespace
+
 // Two deadlines hold back a shot: the pause after a burst, then the gap inside it. With gaps {0.1,
 // 0.1} and a pause of 1, shots fall just after 0, 0.1 and 0.2; the third finds indexBullet at 2,
 // resets it and holds fire until about 1.2.
@@ -80,6 +96,8 @@
     if (WhenWaitToNextAttack) WhenWaitToNextAttack();
     return;
   }
+  // Inside a burst timeOneBullet is the moment this shot was due.
+  if (indexBullet > 0 && IsBurstAbandoned(now, timeOneBullet, timeDelayBullets / fast)) indexBullet = 0;
   if (WhenAttack) WhenAttack();
   if (indexBullet < static_cast<int>(arrTimeOneBullet.size())) {
     // The speed-up goes into the deadline as the shot is fired, so a skill that starts or ends
